A translation whose printf placeholders do not match those of the en-US text is used as it stands today. The user then either sees raw text such as "%d % fertig", or gets a sentence from which a value has silently disappeared. Where the en-US text has placeholders, a translation that does not take the same arguments should count as missing, so that lookup goes on to the bare language and then to en-US. Translations that reorder the arguments with numbered placeholders must keep working. Texts whose en-US version has no placeholders, and keys that en-US lacks, stay as they are.

Build keeps whatever DecodeFlat accepts, and DecodeFlat only asks whether the file is a flat table of strings. T then returns the first text it finds, starting with the full locale. Nothing on that path compares a translation with the en-US text, although the call that supplies the arguments was most likely written with the en-US text in mind. The first place where a mismatch can surface is Sprintf, and by then the choice of text has already been made.

Sprintf handles a failure by returning the format itself, which keeps the program running but puts placeholders in front of the user. Take "%d%% done" in en-US and "%d % fertig" in de, called with 40. fmt reads the "% f" in the German text as a second conversion with a space flag, finds no argument for it and throws, so the user sees "%d % fertig". A usable English text is available, but nothing goes back to it.

The quieter case is a translation that asks for too little. With "%d files copied to %s" in en-US and "%d Dateien kopiert" in de, the arguments 3 and "Backup" give "3 Dateien kopiert". fmt does not complain about a surplus argument, so the catch never runs and the destination is simply lost. A retry inside Sprintf would therefore miss this case. Sprintf also receives only the finished text and not the key, so it could not look up another one anyway.

That points to Build as the right place. If a translation that does not fit is removed from its catalog there, Find returns nullptr for it, and the existing chain in T does the rest: de-AT gives way to de, and de to en-US. T needs no new branch, and the catalogs still do not change once Build has returned. The comparison has to come after the loop over the files, because en-US may appear anywhere in files and a later file of the same name replaces an earlier one.

Rejecting the whole file, as DecodeFlat does for a value that is not a string, would be the precedent to copy. I think it is too harsh here. A number where a text belongs suggests that the file is not a catalog at all, whereas one wrong placeholder is an ordinary slip in one sentence. Dropping just that text leaves the rest of the language in use.

To compare two texts I need the arguments each one takes, not the order in which it mentions them. ReadPlaceholders therefore returns a set of pairs, each holding an argument position and a conversion. Plain placeholders count upwards from 1, and a numbered one such as %2$s carries its own position. The text "%2$s: %1$d Dateien kopiert" yields position 1 with d and position 2 with s, the same set as "%d files copied to %s". It is kept and still gives "Backup: 3 Dateien kopiert".

Some differences between conversions do not matter for this purpose. The integer conversions are all recorded as d and the floating-point ones as f, so %i for %d is accepted, and so is a different width or precision. A * as width or precision consumes an int argument of its own, so it is recorded as one. A switch from %d to %s is treated as a mismatch. That is strict, but a translator has no reason to make that change, and the rule stays easy to state.

Two kinds of text have no valid reading, and for them ReadPlaceholders returns an empty optional. One is a percent sign that starts no known conversion, and the other is a text that mixes numbered and plain placeholders, which fmt refuses. For a translation, the empty optional differs from any expected set, so the text is dropped. This is what catches "%d % fertig": after the second percent sign comes a space, which I do not accept as a flag. The lookup then ends at "%d%% done", and the user reads "40% done".

Leaving out the space flag is deliberate. By printf rules, "50% done" contains a %d, and treating it that way would turn an ordinary sentence into a format. When the en-US text itself cannot be read, DropMisfits makes no comparison, so a plain "50% done" has no effect on its translations. The cost is that a translation that really uses "% d" is dropped if its en-US text is a readable format with placeholders. I accept that, since the flag only puts a space before a positive number.

An en-US text without placeholders is not compared either. Such a text is most likely shown through T with no formatting, and a German "100%ig" beside it would otherwise be taken for a %i. Keys that exist only in a translation have no counterpart and stay as well, because DropMisfits goes through the keys of the en-US catalog. If no en-US file was loaded, Build returns the catalogs as they were read.

Some comments have to follow. The one at the top of the file says what is dropped without an error, and that now includes single translations. The comment in Sprintf should say that Build has already taken out the translations that differ from en-US, so what still fails there is mostly a call that does not fit the en-US text. The catch itself has to stay, because Build knows nothing about the arguments a call passes. DecodeFlat spells out its map type, and since DropMisfits needs the same type twice, an alias in the unnamed namespace is worthwhile.

The tests can go through Catalogs::Build with small in-memory files, which the existing tests already do. They should pin down that a translation with a missing placeholder and one with a stray percent sign both give the en-US text, and that a reordered translation with numbered placeholders is returned unchanged. One case should list de.toml before en-US.toml and another after it, since the order must not matter. A de-AT text that does not fit should give way to a fitting de text before en-US is tried. Finally, a plain "50% done" in en-US should leave its translation alone.

@@ -2,24 +2,34 @@
  * Builds one text map per locale from embedded TOML files and looks keys up along a chain of
  * fallbacks. The free T goes through ProcessCatalogs, which on first use joins the embedded files
  * with the locale that DetectLocale reads from the environment. Files that can't be used are
- * dropped without an error, and a key found nowhere comes back marked, so a lookup does not report
- * failure.
+ * dropped without an error, and so are single translations whose placeholders don't fit the en-US
+ * text. A key found nowhere comes back marked, so a lookup does not report failure.
  */
 #include "internal/i18n/catalog.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace torvelin::i18n {
 namespace {
 
 constexpr std::string_view kFallbackLocale = "en-US";
 constexpr std::string_view kSuffix = ".toml";
+constexpr std::string_view kDigits = "0123456789";
+
+using TextMap = std::map<std::string, std::string, std::less<>>;
+// The arguments a printf-style text takes: position (from 1) and conversion, where d stands for
+// all integer conversions and f for all floating-point ones.
+using Placeholders = std::set<std::pair<std::string, char>>;
 
 // The texts of one catalog file, or false when it is not a flat table of strings.
-bool DecodeFlat(std::string_view content, std::map<std::string, std::string, std::less<>>& out) {
+bool DecodeFlat(std::string_view content, TextMap& out) {
   toml::table table;
   try {
     table = toml::parse(content);
@@ -34,6 +44,74 @@
     out.emplace(std::string(key.str()), text->get());
   }
   return true;
+}
+
+// Nothing when text is no valid format: a stray percent sign, or numbered placeholders (%2$s)
+// mixed with plain ones, which fmt refuses. The space flag is not accepted, so that "50% done" is
+// not taken for a %d.
+std::optional<Placeholders> ReadPlaceholders(std::string_view text) {
+  Placeholders found;
+  int next = 0;
+  bool numbered = false;
+  size_t pos = 0;
+  auto take = [&](std::string_view set) {
+    size_t start = pos;
+    pos = std::min(text.find_first_not_of(set, pos), text.size());
+    return text.substr(start, pos - start);
+  };
+  auto skip = [&](char c) {
+    if (!text.substr(pos).starts_with(c)) return false;
+    ++pos;
+    return true;
+  };
+  // A width or precision; a * reads it from an int argument of its own.
+  auto take_size = [&] {
+    if (skip('*')) {
+      found.emplace(std::to_string(++next), 'd');
+    } else {
+      take(kDigits);
+    }
+  };
+  while ((pos = text.find('%', pos)) != std::string_view::npos) {
+    ++pos;
+    if (skip('%')) continue;
+    size_t start = pos;
+    std::string_view number = take(kDigits);
+    // Digits without a $ behind them are a flag or a width, which are read below.
+    if (number.empty() || !skip('$')) {
+      number = {};
+      pos = start;
+    }
+    take("-+#0");
+    take_size();
+    if (skip('.')) take_size();
+    take("hljztL");
+    if (pos == text.size()) return std::nullopt;
+    char kind = text[pos++];
+    if (std::string_view("diuxXo").find(kind) != std::string_view::npos) {
+      kind = 'd';
+    } else if (std::string_view("aAeEfFgG").find(kind) != std::string_view::npos) {
+      kind = 'f';
+    } else if (kind != 's' && kind != 'c' && kind != 'p') {
+      return std::nullopt;
+    }
+    numbered = numbered || !number.empty();
+    found.emplace(number.empty() ? std::to_string(++next) : std::string(number), kind);
+  }
+  if (numbered && next > 0) return std::nullopt;
+  return found;
+}
+
+// Removes the translations that don't take the same arguments as their reference text. A
+// reference without placeholders, or one that is no valid format, is plain text and not compared.
+void DropMisfits(const TextMap& reference, TextMap& translations) {
+  for (const auto& [key, text] : reference) {
+    auto translation = translations.find(key);
+    if (translation == translations.end()) continue;
+    const auto expected = ReadPlaceholders(text);
+    if (!expected || expected->empty()) continue;
+    if (ReadPlaceholders(translation->second) != expected) translations.erase(translation);
+  }
 }
 
 const Catalogs& ProcessCatalogs() {
@@ -74,6 +152,12 @@
     c.catalogs_.insert_or_assign(std::string(f.Name.substr(0, f.Name.size() - kSuffix.size())),
                                  std::move(texts));
   }
+  // Only now, because en-US may stand anywhere in files.
+  auto reference = c.catalogs_.find(kFallbackLocale);
+  if (reference == c.catalogs_.end()) return c;
+  for (auto& [name, texts] : c.catalogs_) {
+    if (name != kFallbackLocale) DropMisfits(reference->second, texts);
+  }
   return c;
 }
 
@@ -86,6 +170,7 @@
   return text == cat->second.end() ? nullptr : &text->second;
 }
 
+// A translation that Build dropped for its placeholders is passed over here like a missing one.
 std::string Catalogs::T(std::string_view key) const {
   if (const std::string* s = Find(locale_, key)) return *s;
   // de-AT is tried whole, then as de. A dash at position 0, as in -DE, leaves no language to try.
@@ -102,7 +187,8 @@
 std::string Sprintf(std::string_view format, fmt::printf_args args) {
   try {
     // fmt throws when the arguments don't fit the placeholders; the catch below turns that into
-    // the plain text.
+    // the plain text. Build has dropped the translations that take other arguments than en-US, so
+    // this is mostly a call that doesn't fit the en-US text.
     return fmt::vsprintf(fmt::string_view(format.data(), format.size()), args);
   } catch (const std::exception&) {
     return std::string(format);
